The line protocol between the reading worker and its client states two of its rules twice. The error type strings are in a table, yet the answer parser compares against its own copies of them, so a new error case can be added in one place and forgotten in the other. The rule that an id must be a JSON integer is likewise spelled out separately for requests and for answers. State each rule in one place that both users share. The JSON on the wire, the accepted input and the exception messages must stay exactly as they are.

The problem is admitted by the comment above errorCodings: the strings in the table are what travels, errorFromJson() compares against the same three, and a new case has to be added in both places. In errorFromJson() that is a chain of three if statements, each with a string literal and a call to the matching SummarizerError factory. Nothing ties those literals to the table. If someone adds a fourth entry and misses the chain, the parser throws DecodingError("unknown error type") for a type that the table lists, and the compiler stays silent.

The second repetition is the id. parseRequest() and parseAnswer() both look up "id", test it against json.end() and is_number_integer(), and then read it as std::int64_t. Only the reaction differs: the request parser returns std::nullopt, and the answer parser throws DecodingError("an answer's id is an integer"). The id is what pairs an answer with its request, so the two directions should not be able to disagree about what a valid id is.

For the error types, the parser needs more than a lookup from string to case. SummarizerError is built through three named factories, and they do not share a signature: unsupportedType() takes a std::string, while unreadable() and locked() take a std::filesystem::path. If I only mapped the string to a Case, I would need a switch over the case afterwards, and that switch would be a second place to maintain again. So I give ErrorCoding a third member, make, a plain function pointer from the payload string to a SummarizerError. unsupportedType() fits that type directly. The other two go through small captureless lambdas that let the string convert to a path, the same implicit conversion that the present calls rely on. Captureless lambdas convert to function pointers in constant expressions, so the table can stay constexpr.

errorFromJson() then walks errorCodings and returns coding.make(std::move(payload)) for the entry whose type matches. The payload is moved only on the path that returns, so no later iteration can see a moved-from string. The throw for an unknown type stays after the loop with the same message. Both required strings are still read before any comparison, so an error object with an unknown type and no payload keeps failing on the payload first.

For the id, I add a helper, integerId(), that returns an optional std::int64_t, empty when the member is missing or is not an integer. An optional suits both callers better than a throwing helper would, because parseRequest() reports bad input through an empty result and would otherwise have to catch an exception. Each parser keeps its own reaction, and both call the helper only after their is_object() test.

Some inputs make the equivalence concrete. For the error object {"type":"locked","payload":"/a/b.pdf"}, the present chain fails two comparisons and returns SummarizerError::locked with that path; the loop passes two entries and calls the third entry's make, which gives the same error. For the type "expired", both versions throw "unknown error type". For a message with "id":7.5, the lookup succeeds but is_number_integer() is false, so a request gives std::nullopt and an answer throws, before and after. With "id":8, both parsers store 8.

The comment over the table has to change, because its warning about two places becomes false. The new text says that both directions go by the table and that the payload a new case sends is chosen in errorJson(). That function probably uses only the named members errorCase and type, so a further member at the end of ErrorCoding should not affect it, but this is worth checking when building. The declared functions keep their signatures, so the worker tool and ReaderProcess need no change.

A test should pin the behaviour down from outside, since the table and the helper are internal. A round trip through answerLine() and parseAnswer() for each of the three error cases, comparing the results with the equality operator of SummarizerError, covers every table entry and would catch a factory paired with the wrong string. Beyond that, an unknown type should throw DecodingError, and a missing, fractional or string id should be refused by both parsers, each in its own way.

@@ -16,17 +16,21 @@
 struct ErrorCoding {
     SummarizerError::Case errorCase;
     std::string_view type;
+    // Rebuilds the error from the payload that travelled with the type.
+    SummarizerError (*make)(std::string payload);
 };
 
 // An answer object, its summary, the summary's label list and a label.
 constexpr int maxAnswerNesting = 8;
 
-// These strings are what travels, and errorFromJson() compares against the same three; a new case
-// has to be added in both places.
+// These strings are what travels. errorJson() and errorFromJson() both go by this table, so a new
+// case is added here; which payload it sends is chosen in errorJson().
 constexpr std::array<ErrorCoding, 3> errorCodings { {
-    { SummarizerError::Case::unsupportedType, "unsupportedType" },
-    { SummarizerError::Case::unreadable, "unreadable" },
-    { SummarizerError::Case::locked, "locked" },
+    { SummarizerError::Case::unsupportedType, "unsupportedType", &SummarizerError::unsupportedType },
+    { SummarizerError::Case::unreadable, "unreadable",
+        [](std::string payload) { return SummarizerError::unreadable(std::move(payload)); } },
+    { SummarizerError::Case::locked, "locked",
+        [](std::string payload) { return SummarizerError::locked(std::move(payload)); } },
 } };
 
 // A reader's text that is not valid UTF-8 must not end the answer: it is replaced.
@@ -56,13 +60,20 @@
 {
     const std::string type = json::requiredString(json, "type");
     std::string payload = json::requiredString(json, "payload");
-    if (type == "unsupportedType")
-        return SummarizerError::unsupportedType(std::move(payload));
-    if (type == "unreadable")
-        return SummarizerError::unreadable(std::move(payload));
-    if (type == "locked")
-        return SummarizerError::locked(std::move(payload));
+    for (const auto& coding : errorCodings) {
+        if (type == coding.type)
+            return coding.make(std::move(payload));
+    }
     throw DecodingError("unknown error type");
+}
+
+// The id of a request or an answer; empty when it is missing or not a JSON integer.
+std::optional<std::int64_t> integerId(const Json& message)
+{
+    const auto id = message.find("id");
+    if (id == message.end() || !id->is_number_integer())
+        return std::nullopt;
+    return id->get<std::int64_t>();
 }
 
 } // namespace
@@ -90,11 +101,11 @@
     const Json json = Json::parse(line, nullptr, false);
     if (!json.is_object())
         return std::nullopt;
-    const auto id = json.find("id");
-    if (id == json.end() || !id->is_number_integer())
+    const auto id = integerId(json);
+    if (!id)
         return std::nullopt;
     ParsedRequest request;
-    request.id = id->get<std::int64_t>();
+    request.id = *id;
     // A missing or non-string path does not reject the request: the id is kept, so the caller
     // still knows which request it was.
     const auto path = json.find("path");
@@ -109,10 +120,10 @@
     if (!json.is_object())
         throw DecodingError("an answer is an object");
     Answer answer;
-    const auto id = json.find("id");
-    if (id == json.end() || !id->is_number_integer())
+    const auto id = integerId(json);
+    if (!id)
         throw DecodingError("an answer's id is an integer");
-    answer.id = id->get<std::int64_t>();
+    answer.id = *id;
     const bool hasSummary = json.contains("summary");
     // Equal flags mean both members are present or both are absent, and either way the answer is
     // refused.
